Clear and the wide-border shading are right only for the default timings. If a line is longer than its borders and paper, the pixels after the right border are never blanked, so what "Wide Border" drew there stays after it is switched off. Lines after the bottom border have the same problem, and the wide-border shading skips them. The interrupt mark always begins at T-state 0 and is cut at the end of line 0, whatever InterruptStart and InterruptLength say. Blanking, shading and mark should follow the configured timings, with the default picture unchanged.

Clear has two jobs. It blanks the part of the raster that the normal border does not cover, and it then paints the sync and interrupt marks into that part. The header names "Wide Border" off as one of the reasons for requesting it, so it must also erase whatever the wide border left outside the normal one. At present it works out that area from SyncLines and SyncAndBlankPixels alone, which is enough only when nothing lies to the right of the border or below it.

The loop blanks the full width when y is below SyncLines, and otherwise only the first SyncAndBlankPixels pixels. The geometry, however, allows for pixels after the right border: RestPixels exists for them, and the wide right-hand rectangle in BuildDimRegions already adds it to its width. Take a 448-pixel line whose right border ends at pixel 440. On every line from SyncLines on, pixels 440 to 447 keep their old contents. The default RestPixels is 0, which hides the problem.

The same gap exists vertically. If LinesPerFrame is larger than FirstBottomBorderLine + BottomBorderLines, the lines left over get only their left part blanked. The wide bottom rectangle also stops at the end of the bottom border, because its height is BottomBorderLines - tb, whereas the right-hand one does take in its leftover. The wide border segments probably run to the end of the raster; that is decided where the segments are built and still has to be checked. If they do, those lines show unshaded border beneath a shaded one.

The interrupt mark has a separate cause with the same origin. It is a single memset at the start of LineTable[0], with a length of 2 * InterruptLength capped at the line width. InterruptStart never enters the calculation, although the settings derive the first and last interrupt T-states from it. The cap also drops any part of the pulse past the first line, although the T-states simply continue on the next one.

Two examples show the difference, both with 224 T-states per line. With InterruptStart 10 and InterruptLength 23, the present code marks pixels 0 to 45 of line 0, while the pulse really covers pixels 20 to 65, which is what the new code marks. With InterruptStart 0 and InterruptLength 300, the present code fills the 448 pixels of line 0 and stops. The new code also reaches line 1, where the remaining 76 T-states give pixels 0 to 151, provided line 1 is a sync line.

I want one definition of the blank area that all three fills share. A small TPixelRun type describes a half-open run of pixels within a row, with a Clip method and a FillRun function that ignores an empty run. In Clear, a fillBlank lambda takes a line, a run and a colour, and paints only the part of the run that is blank. On sync lines and on lines after the bottom border that is the whole width. On the other lines it is the pixels before the left border and the pixels after the right border.

I considered simply adding a third memset for the rest pixels and leaving the mark code otherwise alone. That would fix the first symptom, but a mark that can start anywhere needs the same area again. Without clipping, a pulse placed on a border or paper line would paint over the picture, and switching "Interrupt Pulse" off would not erase it, because Clear does not blank those pixels. Clipping the mark to exactly what Clear blanks guarantees that the next Clear removes it.

The sync marks are already placed correctly, and I keep their runs: from SyncPixels to the end of a sync line, and the first SyncPixels pixels of any other line. I pass them through fillBlank as well, so that the area is not described twice in one function. As long as SyncPixels is not larger than SyncAndBlankPixels, which the names and the defaults of 32 and 64 imply, clipping leaves these runs as they are. The local width variable then has no further use.

InterruptStart is signed, and a pulse can run over the end of the frame, so the start is reduced to a T-state inside the frame and the pulse is drawn as up to two pieces. With 71,680 T-states per frame, a start of -4 and a length of 23, the first piece covers T-states 71,676 to 71,679 and the second the first 19 T-states, which are pixels 0 to 37 of line 0. On a default raster the first piece falls on the right border of the last line, so it is clipped away. The length is limited to one whole frame, so that the two pieces cannot overlap.

For shading, the wide bottom rectangle now runs from belowTop to LinesPerFrame. With the default values belowTop is 298, so the height is 22, the same as BottomBorderLines - tb gives today (48 - 26). The rectangles for the normal border need no change, since the leftover lines and pixels are not part of that border and are meant to be blank.

With default settings the result of Clear is also the same. The right border ends at pixel 448 and the bottom border at line 320, so the additional runs are empty. The mark still covers the first 46 pixels of line 0, drawn last and therefore on top of the sync colour. Nothing changes in the order of the fills or in the single Publish at the end, so callers that use the default timings notice no difference.

Tests should first pin the default picture after Clear. They should then use a geometry with a few rest pixels, draw with "Wide Border" on, switch it off and expect index 0 after the right border. Another geometry with spare lines below the bottom border should check both the blanking and the height of the last wide dim region. For the mark, a nonzero start, a length above one line, a negative start and a start on a paper line cover the branches; the last of these must leave the paper untouched.

@@ -51,6 +51,19 @@
 u8 Option(const std::atomic<u8>& option)
 {
     return option.load(std::memory_order_relaxed);
+}
+
+// A run of pixels of one row, [First, End); empty unless End is past First.
+struct TPixelRun {
+    i32 First = 0;
+    i32 End = 0;
+    TPixelRun Clip(TPixelRun to) const { return {std::max(First, to.First), std::min(End, to.End)}; }
+};
+
+inline void FillRun(u8* row, TPixelRun run, u8 colour)
+{
+    if (run.End > run.First)
+        std::memset(row + run.First, colour, static_cast<size_t>(run.End - run.First));
 }
 
 } // namespace
@@ -141,7 +154,8 @@
         rects[count++] = {0, 0, PixelsPerLine, visibleTop};
         rects[count++] = {0, visibleTop, FirstPaperPixel - vl, visibleHeight};
         rects[count++] = {FirstRightBorderPixel + vr, visibleTop, RightBorderPixels - vr + RestPixels, visibleHeight};
-        rects[count++] = {0, belowTop, PixelsPerLine, BottomBorderLines - tb};
+        // Down to the last line: the raster may go on after the bottom border.
+        rects[count++] = {0, belowTop, PixelsPerLine, LinesPerFrame - belowTop};
     } else {
         rects[count++] = {SyncAndBlankPixels, FirstTopBorderLine, borderWidth, TopBorderLines - tl};
         rects[count++] = {SyncAndBlankPixels, visibleTop, LeftBorderPixels - vl, visibleHeight};
@@ -405,26 +419,43 @@
     if (!CanDraw())
         return;
     const TSettings& settings = *g_Settings;
-    const size_t width = static_cast<size_t>(PixelsPerLine);
-    for (i32 y = 0; y < LinesPerFrame; ++y) {
-        u8* row = LineTable[static_cast<size_t>(y)];
-        if (y < SyncLines)
-            std::memset(row, 0, width);
-        else
-            std::memset(row, 0, static_cast<size_t>(SyncAndBlankPixels));
-    }
+    const i32 borderEndLine = FirstBottomBorderLine + BottomBorderLines;
+    const i32 borderEndPixel = FirstRightBorderPixel + RightBorderPixels;
+    // Fills the part of a run that lies outside the border and the paper:
+    // all of it on a sync line or a line after the bottom border, elsewhere
+    // what comes before the left border or after the right one.
+    auto fillBlank = [&](i32 line, TPixelRun run, u8 colour) {
+        u8* row = LineTable[static_cast<size_t>(line)];
+        if (line < SyncLines || line >= borderEndLine) {
+            FillRun(row, run.Clip({0, PixelsPerLine}), colour);
+            return;
+        }
+        FillRun(row, run.Clip({0, SyncAndBlankPixels}), colour);
+        FillRun(row, run.Clip({borderEndPixel, PixelsPerLine}), colour);
+    };
+    for (i32 y = 0; y < LinesPerFrame; ++y)
+        fillBlank(y, {0, PixelsPerLine}, 0);
     if (Option(settings.SyncPulses)) {
         for (i32 y = 0; y < LinesPerFrame; ++y) {
-            u8* row = LineTable[static_cast<size_t>(y)];
-            if (y < SyncLines)
-                std::memset(row + SyncPixels, settings.SyncColour, width - static_cast<size_t>(SyncPixels));
-            else
-                std::memset(row, settings.SyncColour, static_cast<size_t>(SyncPixels));
+            const TPixelRun pulse = y < SyncLines ? TPixelRun{SyncPixels, PixelsPerLine} : TPixelRun{0, SyncPixels};
+            fillBlank(y, pulse, settings.SyncColour);
         }
     }
     if (Option(settings.InterruptPulse)) {
-        const size_t length = std::min<size_t>(2 * static_cast<size_t>(settings.InterruptLength), width);
-        std::memset(LineTable[0], settings.InterruptColour, length);
+        // Marks the T-states [first, end), line by line.
+        auto mark = [&](i32 first, i32 end) {
+            for (i32 y = first / TStatesPerLine; y < LinesPerFrame && y * TStatesPerLine < end; ++y) {
+                const i32 lineStart = y * TStatesPerLine;
+                fillBlank(y, {2 * (first - lineStart), 2 * (end - lineStart)}, settings.InterruptColour);
+            }
+        };
+        // The frame is a cycle: a pulse that runs over its end goes on at
+        // T-state 0, and a negative start lies before the end.
+        const i32 frame = TStatesPerFrame;
+        const i32 start = (settings.InterruptStart % frame + frame) % frame;
+        const i32 length = static_cast<i32>(std::min(settings.InterruptLength, static_cast<u32>(frame)));
+        mark(start, std::min(start + length, frame));
+        mark(0, start + length - frame);
     }
     Publish();
 }
